A message box whose text runs to more lines than the screen has room for puts its OK button below the bottom edge, where the player cannot click it. Such a box should fit the screen height and show that its text was shortened.

ShowWindowBox takes whatever WrapText returns and sizes the window from it. Wrapping at 80 characters bounds the length of a line, but nothing bounds the number of lines. The layout that follows probably stacks a margin, the text, a margin, the button and a last margin, so each extra line pushes OK further down. Long text is a realistic input, since the program passes an exception's full description to ShowMessageBox.

I want to limit the lines before any size is computed, so that the later layout and drawing can keep working from the same vector. The room for text is the display height minus three margins, the button and an allowance of 48 pixels for the window manager's title bar and border. Scrolling would need new input handling and state in the event loop, which is too much for a box that only reports a problem. Moving the button above the text would change every ordinary box. Cutting the text loses little, because each box is also written whole to the log. The last line kept becomes "...", so the player can tell that there is more.

Take a display 768 pixels high and a lineHeight of 15. The text room is 768 - 48 - 48 - 26 = 646 pixels, which holds 43 lines. At present a text of 100 lines keeps all 100 and needs 1500 pixels for the text alone, so the button lands off the screen. With the limit, 42 lines of text and "..." remain, taking 645 pixels. A text of three lines is under the limit and stays as it is.

Exactly 43 lines must also pass untouched, while 44 must be shortened. On a very low display the room can be zero or negative, so the count is held to at least 1, which also keeps lines.back() valid. A test on a real display should show a box with several hundred lines and check that the window is no taller than the screen and that a click on OK closes it.

@@ -62,6 +62,14 @@
     return lines;
 }
 
+// Keeps at most `count` lines, where `count` is at least 1. If any are cut, the last line kept
+// becomes "...", so the player can tell that the text goes on in the log.
+void LimitLines(std::vector<std::string>& lines, size_t count) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    lines.back() = "...";
+}
+
 bool IsOkKey(XKeyEvent& event) {
     // Index 0 asks for the key's unshifted symbol, so a held Shift makes no difference.
     const KeySym key = XLookupKeysym(&event, 0);
@@ -85,10 +93,15 @@
         return font ? XTextWidth(font, s.c_str(), static_cast<int>(s.size())) : static_cast<int>(s.size()) * 6;
     };
 
-    const std::vector<std::string> lines = WrapText(text, 80);
+    std::vector<std::string> lines = WrapText(text, 80);
     constexpr int margin = 16;
     constexpr int buttonWidth = 80;
     constexpr int buttonHeight = 26;
+    // Left free for the title bar and border that the window manager adds.
+    constexpr int frameAllowance = 48;
+    // Text taller than the screen would push the OK button off its bottom edge, out of reach.
+    const int textRoom = DisplayHeight(display, screen) - frameAllowance - 3 * margin - buttonHeight;
+    LimitLines(lines, static_cast<size_t>(std::max(1, textRoom / lineHeight)));
     int width = std::max(buttonWidth + 2 * margin, textWidth(caption) + 2 * margin);
     for (const std::string& line : lines)
         width = std::max(width, textWidth(line) + 2 * margin);
